Repairing misread id names does not know how many plural titles shorten. In a box titled "policies" or "addresses", a key such as "policyjd" or "addressyjd" is turned into "policie_id" or "addresse_id", and "pollcy_id" is left as it was read. Id names should also be recognised against the usual singular of titles ending in "ies", and of those ending in "es" after ss, x, ch or sh, so that these become "policy_id" and "address_id". Titles like "movies" must still give "movie_id". A wrong key name goes straight into the imported diagram.

readOwnIdNames builds a set of ids that the picture's titles imply, then repairs attribute names against it. For each title it inserts the title plus IdEnding and, when singularOf gives something, that singular plus IdEnding. As its result is used here, singularOf yields one form only, which is most likely the title without its final s. That is right for "orders" and "movies", but "policies" contributes "policie_id" and "addresses" contributes "addresse_id", and neither is a name that anyone gives a column.

The gap has two effects. The milder one is that "policy_id" is missing from ids, so a name one letter away from it finds nothing to match. The worse one is in the branch for a key whose underline has run into its ending: it compares the name with ownSingular and, on a match, writes ownSingular into the attribute. That check tolerates letters shaped like strokes, y among them, so the y of "policyjd" probably passes as part of the underline and the name becomes "policie_id". A readable word is then replaced with a wrong one.

I want a list of candidates instead of one. singularsOf takes what singularOf gives and puts the more usual form ahead of it: y in place of "ies", or the title without "es" when what remains ends in ss, x, ch or sh. Replacing the old form outright would be simpler, but "movies" and "caches" show why it must stay: their singulars really are the title without its s, and spelling alone cannot separate "movies" from "policies". I leave out a lone s before "es", because "warehouses" would then offer "warehous" as well, and a damaged "warehouse" could be pulled towards it.

With two candidates the underline branch needs a rule for choosing. Taking the first that passes is not safe: in "movies", a key read as "moviijd" could pass as "movy_id", since both i's look like strokes. So closestIdRunIntoUnderline keeps the candidate that shares the longest beginning with the name. "moviijd" shares four letters with "movie_id" and three with "movy_id", so "movie_id" wins. On a tie the earlier candidate stays, which is the usual singular. That settles "addressyjd", which shares seven letters with both "address_id" and "addresse_id".

Two inputs show the difference. In a box titled "policies", "policyjd" becomes "policie_id" at present. With the new candidates it shares six letters with "policy_id" against five with "policie_id", so it becomes "policy_id". The name "pollcy_id" currently stays as read, because "policies_id" and "policie_id" both differ from it in length. Once "policy_id" is in ids, the later pass that looks for a single id one letter away should find it, in that box or in another one that refers to it, provided no second id is equally near.

The larger ids set has side effects. A name that already reads "policy_id" now counts as a known id and is skipped by the repairs in this loop, which is what I want. An invented form such as "movy_id" also enters the set, and it could in principle make a one-letter match ambiguous, in which case the name should be left alone. The two singulars of one title always differ in length by one, so they cannot both be a single substituted letter away from the same name.

The order of the branches stays: first the one-letter check against own, then the singulars, then own run into its underline. The signature does not change, and rasterboxes.cpp calls this function right after the titles have been repaired, so nothing there needs adjusting. Names under titles without one of these endings go through the same comparisons as before, with one candidate or none.

A test should pin down "policyjd" and "pollcy_id" under "policies", "addressyjd" under "addresses" and "boxjd" under "boxes". It should also hold "moviejjd" and "moviijd" under "movies" to "movie_id", since those two guard the choice between candidates. A foreign key "pollcy_id" in a second box is worth one case, because it rests on the shared set and not on the box's own title.

@@ -121,6 +121,43 @@
         return false;
     return std::all_of(strokes.cbegin(), strokes.cend(),
                        [&](QChar c) { return UnderlineStrokes.contains(c) || letters.contains(c); });
+}
+
+// What the rows of a plural title may be named after, the likelier first: policies' id is
+// policy_id and addresses' address_id, but movies' is movie_id, the title without its s.
+// Empty where the title is no plural.
+QStringList singularsOf(const QString &title)
+{
+    const QString withoutS = singularOf(title);
+    if (withoutS.isEmpty())
+        return {};
+    static const QRegularExpression grownByEs(QStringLiteral("(?:ss|x|ch|sh)es$"));
+    QStringList singulars;
+    if (title.endsWith(QLatin1StringView("ies")))
+        singulars << title.chopped(3) + u'y';
+    else if (title.contains(grownByEs))
+        singulars << title.chopped(2);
+    singulars << withoutS;
+    return singulars;
+}
+
+// The one of ids that name is, run into its underline: the one it starts alike with longest,
+// the first of those alike as long; empty where it is none.
+QString closestIdRunIntoUnderline(const QString &name, const QStringList &ids)
+{
+    QString closest;
+    qsizetype longest = 0;
+    for (const QString &id : ids) {
+        if (!isIdRunIntoUnderline(name, id))
+            continue;
+        const auto differing = std::mismatch(name.cbegin(), name.cend(), id.cbegin(), id.cend());
+        const qsizetype alike = differing.first - name.cbegin();
+        if (alike > longest) {
+            closest = id;
+            longest = alike;
+        }
+    }
+    return closest;
 }
 
 // How many letters two words of one length differ in.
@@ -324,7 +361,8 @@
     for (qsizetype i = 0; i < entities.size(); ++i) {
         const QString &title = entities.at(i).title;
         ids.insert(title + IdEnding);
-        if (const QString singular = singularOf(title); !singular.isEmpty())
+        const QStringList singulars = singularsOf(title);
+        for (const QString &singular : singulars)
             ids.insert(singular + IdEnding);
         for (const RecognizedAttribute &attribute : entities.at(i).attributes) {
             const auto holder = firstHolder.constFind(attribute.name);
@@ -339,16 +377,17 @@
         const QString own = entity.title + IdEnding;
         if (entity.title.isEmpty() || !std::all_of(own.cbegin(), own.cend(), inName))
             continue;
-        const QString singular = singularOf(entity.title);
-        const QString ownSingular = singular.isEmpty() ? QString() : singular + IdEnding;
+        QStringList ownSingulars = singularsOf(entity.title);
+        for (QString &singular : ownSingulars)
+            singular += IdEnding;
         for (RecognizedAttribute &attribute : entity.attributes) {
             if (ids.contains(attribute.name) || shared.contains(attribute.name))
                 continue;
             if (!soleLetterAway(attribute.name, {own}).isEmpty())
                 attribute.name = own;
             // A plural's rows are most often named after one of them.
-            else if (!ownSingular.isEmpty() && isIdRunIntoUnderline(attribute.name, ownSingular))
-                attribute.name = ownSingular;
+            else if (const QString id = closestIdRunIntoUnderline(attribute.name, ownSingulars); !id.isEmpty())
+                attribute.name = id;
             else if (isIdRunIntoUnderline(attribute.name, own))
                 attribute.name = own;
         }
